The tests that cover the size limit of raw-sample timelines are harder to read and extend than they need to be. The log with a transmit count and a single first arrival is spelled out afresh in several places. The check that a build is refused with a given message is written twice. The table for several directions keeps agent pairs and their counts in separate lists that must stay in step. Please state each of these things once. The same inputs, window sizes and expected messages must stay covered, and an unexpected successful build must still fail with enough detail to identify the case.

The tests around the timeline limit all start from the same kind of log. A direction has a `tx_summary` with some transmit count and one `stream_rx` with seq 1, received at 1 ns. The count decides how long the timeline would be, and the arrival gives the direction one real sample. Today that pair of records is written out by hand for the count of 6000000, for `c.sent`, for the two-direction case and for the count of 1048576. The case with windows counted over several directions builds it once more in a loop.

The repetition hides what matters in each case. In `tx_summary(1, 2, 6000000), stream_rx(1, 2, 1, 0, 1)` only the 6000000 and the agent pair carry meaning, while the remaining literals are the same each time. A reader has to compare them to see that nothing else varies. The two-direction case is worse, because the four records wrap over two lines and the agent ids have to match between each summary and its arrival.

The refusal check is the second duplication. Both loops load a builder, call `build` inside a `try`, call `ADD_FAILURE` if it returns, catch `std::length_error` and compare `e.what()` with an expected string. Only the records, the window and the message differ. Any change to how a refusal is checked would have to be made in both copies.

The third weak point is the `InAll` table. It has a vector `pairs` and a vector `sent`, and the loop runs to `c.pairs.size()` while indexing `c.sent[i]`. Nothing ties the two lengths together. A new row with four pairs and three counts would compile and then read past the end of `sent`. The current rows are consistent, so this is a trap for the next person who adds a row and not a present failure.

I put sender, receiver and count into one small aggregate, `SentStream`, and let `first_arrivals` turn a list of them into `Records`. For each stream it appends the transmit summary and then the arrival, which is the order the hand-written lists and the loop already use. With the three values in one row, a count can no longer be separated from its pair, and the index loop is not needed.

For the refusal I add `expect_refused`, which takes the records, the window and the complete expected message. I pass the whole message and not just the window count, because the two texts differ in more than the number: one says "timeline of" and "exceeds the limit of 1048576", the other says "timelines of" and "windows in all exceed the limit of 2097152". Assembling them inside the helper would need a flag and would move the expectation away from the case that it belongs to. The comparison stays an exact `EXPECT_EQ` on the text.

I consider `EXPECT_THROW` for the two loops and reject it, since it checks only the exception type and would lose the message check. The two-direction case already uses `EXPECT_THROW`, and I leave that assertion as it is. Its log is over more than one limit, because the second direction alone asks for more windows than either limit allows. Which message comes out therefore depends on the order of the checks in the builder, which I would have to verify before pinning it. Only the way its log is written changes.

Take the row `Case{67108864, 1000, 6710887}`. At present it loads one summary with 67108864 and one arrival for 1 -> 2, builds at 1000 ms and expects "raw-sample timeline of 6710887 windows exceeds the limit of 1048576". With the helpers, `first_arrivals({{1, 2, c.sent}})` yields the same two records, `c.window_ms` is still 1000, and the string passed in is the same text.

The first row of the larger table behaves the same way. Now it holds the pairs {1, 2}, {2, 1}, {3, 1} and the counts 1048576, 1048576, 1, which the loop turns into six records. The new row is `{1, 2, 1048576}, {2, 1, 1048576}, {3, 1, 1}`, which gives the same six records in the same order. The build still runs at 100 ms, and the expected total is still 2097153 windows. The second row keeps its four directions with 1048570 each and its total of 4194280.

What does change is the output of a failing test. Today the first loop reports the count and window when a build unexpectedly succeeds, and the second reports the number of windows. The shared helper reports the window and the expected message. The message contains the window count, which differs in each row, so the row can still be identified. A mismatch is now reported at a line inside the helper, which I accept for the same reason. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` blocks.

The tests that build successfully only take the new way of writing their log. The count of 6000000 at a window of 86400000 ms still has to give seven windows, and the final case still starts from 1048576 with one arrival before it appends an echo and further arrivals. For that reason `first_arrivals` returns a plain `Records` and not a loaded builder, so a test can go on adding to it. The name also says that only the first probe arrives, which is what makes the later sequence numbers count as lost.

I leave the other tests alone, because their logs vary sequence numbers and times and would gain nothing from this helper. No new test is needed for the helpers themselves, since the existing rows run through them and pin the exact messages. If `first_arrivals` dropped or altered the counts, the expected window totals would no longer match. If `expect_refused` met a build that returned normally, `ADD_FAILURE` would fail the test.

@@ -21,6 +21,33 @@
 using Records = std::vector<json>;
 
 constexpr std::uint64_t kMs = 1000000;
+
+// One direction and the transmit count its sender logged.
+struct SentStream {
+  std::uint32_t sender, receiver;
+  std::uint64_t sent;
+};
+
+// A log in which each stream has its transmit count and one arrival: seq 1, received at 1 ns.
+Records first_arrivals(const std::vector<SentStream>& streams) {
+  Records records;
+  for (const SentStream& s : streams) {
+    records.push_back(tx_summary(s.sender, s.receiver, s.sent));
+    records.push_back(stream_rx(s.sender, s.receiver, 1, 0, 1));
+  }
+  return records;
+}
+
+// Expects the build of these records to raise std::length_error with exactly this message.
+void expect_refused(const Records& records, std::uint32_t window_ms, const std::string& message) {
+  LoadedBuilder b(records);
+  try {
+    b.builder.build(window_ms);
+    ADD_FAILURE() << "built at " << window_ms << " ms instead of: " << message;
+  } catch (const std::length_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 TEST(ProfileRawBuild, AgentPairAndDirectionIds) {
   struct Case {
@@ -204,8 +231,7 @@
 TEST(ProfileRawBuild, LongSequenceRangeCostsWindowsNotNumbers) {
   // One arrival and a count of six million: their positions at 100 ms span 600,000 s, which
   // are seven windows of a day.
-  Records records = {tx_summary(1, 2, 6000000), stream_rx(1, 2, 1, 0, 1)};
-  LoadedBuilder b(records);
+  LoadedBuilder b(first_arrivals({{1, 2, 6000000}}));
   const json p = b.builder.build(86400000);
   const json& t = p["directions"][0]["timeline"];
   ASSERT_EQ(t.size(), 7u);
@@ -253,48 +279,31 @@
     std::uint64_t windows;
   };
   for (const Case& c : {Case{67108864, 1000, 6710887}, Case{67108864, 100, 67108864}, Case{1048577, 100, 1048577}}) {
-    LoadedBuilder b(Records{tx_summary(1, 2, c.sent), stream_rx(1, 2, 1, 0, 1)});
-    try {
-      b.builder.build(c.window_ms);
-      ADD_FAILURE() << c.sent << " at " << c.window_ms << " ms was built";
-    } catch (const std::length_error& e) {
-      EXPECT_EQ(std::string(e.what()), "raw-sample timeline of " + std::to_string(c.windows) +
-                                           " windows exceeds the limit of 1048576");
-    }
+    expect_refused(first_arrivals({{1, 2, c.sent}}), c.window_ms,
+                   "raw-sample timeline of " + std::to_string(c.windows) + " windows exceeds the limit of 1048576");
   }
   // Two directions, the second one too long: nothing is built.
-  LoadedBuilder two(Records{tx_summary(1, 2, 10), stream_rx(1, 2, 1, 0, 1), tx_summary(2, 1, 67108864),
-                            stream_rx(2, 1, 1, 0, 1)});
+  LoadedBuilder two(first_arrivals({{1, 2, 10}, {2, 1, 67108864}}));
   EXPECT_THROW(two.builder.build(1000), std::length_error);
 
   // Each timeline within its limit, but more windows in all than two timelines at the limit: two
   // pairs at the limit and one more window, or four pairs (as two logs of two pairs each can name)
   // just under it.
   struct InAll {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    std::vector<std::uint64_t> sent;  // per pair; 100 ms positions in 100 ms windows: one window each
+    std::vector<SentStream> streams;  // 100 ms positions in 100 ms windows: one window per probe sent
     std::uint64_t windows;
   };
-  for (const InAll& c : {InAll{{{1, 2}, {2, 1}, {3, 1}}, {1048576, 1048576, 1}, 2097153},
-                         InAll{{{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {1048570, 1048570, 1048570, 1048570}, 4194280}}) {
-    Records records;
-    for (std::size_t i = 0; i < c.pairs.size(); ++i) {
-      records.push_back(tx_summary(c.pairs[i].first, c.pairs[i].second, c.sent[i]));
-      records.push_back(stream_rx(c.pairs[i].first, c.pairs[i].second, 1, 0, 1));
-    }
-    LoadedBuilder b(records);
-    try {
-      b.builder.build(100);
-      ADD_FAILURE() << c.windows << " windows in all were built";
-    } catch (const std::length_error& e) {
-      EXPECT_EQ(std::string(e.what()), "raw-sample timelines of " + std::to_string(c.windows) +
-                                           " windows in all exceed the limit of 2097152");
-    }
+  for (const InAll& c :
+       {InAll{{{1, 2, 1048576}, {2, 1, 1048576}, {3, 1, 1}}, 2097153},
+        InAll{{{1, 2, 1048570}, {2, 1, 1048570}, {3, 4, 1048570}, {4, 3, 1048570}}, 4194280}}) {
+    expect_refused(first_arrivals(c.streams), 100,
+                   "raw-sample timelines of " + std::to_string(c.windows) +
+                       " windows in all exceed the limit of 2097152");
   }
 
   // 1,048,576 positions of 100 ms at 1 s windows: 104,858 windows, plus the receive windows that
   // hold no position.
-  Records records = {tx_summary(1, 2, 1048576), stream_rx(1, 2, 1, 0, 1)};
+  Records records = first_arrivals({{1, 2, 1048576}});
   records.push_back(profiletest::echo(2, 1, 1));  // the receiver's span starts at 1 ns
   records.push_back(stream_rx(1, 2, 2, 0, 1 + 500000 * kMs));        // 500 s: a position's window
   records.push_back(stream_rx(1, 2, 3, 0, 1 + 200000000ull * kMs));  // 200,000 s: past the last position
